The update benchmarks race on a level at the loader's recycling budget, but there is no such race for collision work, which the loader limits as well. We therefore cannot tell what a frame costs on the level that asks for the most collision tests and is still accepted.

Please add a race at the collision budget, with lighter levels of the same kind beside it so that the growth is readable. It should follow the budget if that changes. Races on crafted levels should report both work bounds. The existing benchmarks keep their names, arguments and timed work.

The benchmark that races at the recycling budget takes the game's own level, gives entity types many barrier slots through hostile::levelBarrierSlots, loads the result and drives the boat over it. It calls validateLevelData with a LevelCosts record and publishes costs.recycleWork as a counter. The same record also holds collisionWork, which this benchmark computes and then drops. That dropped value belongs to the other per-step limit, kMaxCollisionWork, and no race here is built to approach it.

The gap matters because the two limits guard different parts of a step. The recycling limit counts pieces searched and random draws, while the collision limit is 2^20 plane tests. The comment in level.h says this is far below what a frame can afford, and a benchmark is the natural place to check such a claim. A race with many barrier slots says little about it, since those slots do not multiply the collision cells.

The input already exists. hostile::levelCollisionFanOut gives every entity type the same number of collision cells, each naming the hulls of type 1, and takes that number as a parameter. Its default is 120000, which is meant as a level no step can afford. What I lack is the number at which the loader still says yes. The recycling benchmark has its counts written out as 2, 21000 and 22000, but the collision count depends on how many hulls and planes the shipped level has, so I cannot derive it from the constant alone.

I could try values by hand and write down the best one. That number would go stale when the budget or the level changes: it would either be refused, so that the benchmark only reports an error, or fall well short of the limit without anyone noticing. Searching for the count at run time avoids both. The work bound should only grow with the number of cells, so a bisection is enough. It starts between 0 and 120000, tries 60000 first, and needs at most 17 probes. If 120000 itself passes, the search returns 120000, so the answer is always a count that was tried and accepted, or 0.

The probe should not go through loadLevel, because that uploads meshes and textures and would need a file for every guess. validateLevelData works on a block in memory, and LevelBytes already copies the block into aligned words. So passesLoaderCheck builds a LevelBytes, reads the texture count from byte 8 of the file and returns the verdict together with the costs. The header documents that loadLevel refuses a block which fails this same function, so the probe and the real load should agree.

The race on a crafted level also uses this check for its counters. Today it validates the loaded block, after the loader has filled the mesh and texture slots, and after the change it validates the bytes of the file. The costs should be the same, because the validator rejects any level whose written slots overlap what is read as structure. The recycling counter therefore keeps its meaning, and the collision bound appears next to it in both crafted races. That extra column is the one change a reader of the existing output will notice.

A second benchmark that writes a file, loads it, swaps game->level and restores it afterwards would duplicate most of the first. I prefer to turn that body into raceOnLevel, which takes the game and the bytes, and to leave each benchmark with only the choice of its level. The frame loop is duplicated in the same way between updateRacing and the recycling race, so it becomes raceFrames, which also sets the boat x counter. The timed statements stay as they are: the frame number, the water held 30 behind the boat, and the call to updateWith.

The order at the start needs care. The level file is read into a std::string from the pointer that readFile returns, and that pointer is null when the data folder is missing. At present newGameIn has already skipped the benchmark in that case. Both crafted benchmarks must therefore still call newGameIn first and return on null before they call gameLevelFile.

One point at the limit shows little by itself, so the new benchmark takes a percentage of the accepted count, with arguments 1, 50 and 100. If the search finds 1000 cells, the runs use 10, 500 and 1000 cells. If it finds 40, the 1 percent run computes 0 by integer division, which is no usable grid, so I raise it to 1. If the search finds nothing at all, every run tries 1 cell, and raceOnLevel reports the refusal with the message it already has.

The library calls a benchmark function several times while it settles on an iteration count. Repeating the search each time would be wasteful, although it would not distort the timing, because it happens before the measured loop. A function-local static holds the result, so it is computed once per process. Reading the level file again on each call is cheap enough to leave alone.

As a concrete comparison, the run with argument 21000 currently reports boat x and the recycle work bound. Afterwards it loads the same bytes, runs the same loop and reports the collision work bound as well. The collision run at 100 has no counterpart today. Its collision bound should lie just under 1048576, at most one cell's worth of work per type away from it, provided that the search stops below 120000.

The counter is an upper bound, not the number of plane tests a step really performs. How many cells a step visits probably depends on where the boat is, and the hulls copied to every type may also slow or stop it, which is why boat x remains in the output. When running this I would check that the 100 percent case is not skipped, that its bound does not exceed kMaxCollisionWork, and that the bound grows from 1 to 50 to 100 percent.

@@ -1,8 +1,10 @@
 // One update of the game (the fixed steps a frame's time holds, camera, timers, buttons) over
 // the recording backend: on the intro screen as the program starts, and racing at full speed
-// so that the level recycles pieces ahead of the boat.
+// so that the level recycles pieces ahead of the boat. The same race runs on crafted levels at
+// the loader's recycling and collision budgets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +58,8 @@
 }
 BENCHMARK(updateOnIntro);
 
-void updateRacing(benchmark::State& state) {
-    Game* game = newGameIn(kStatePlaying, state);
-    if (!game) return;
+// The timed race, on whatever level the game holds.
+void raceFrames(benchmark::State& state, Game* game) {
     for (auto _ : state) {
         frameNumber++;
         // The water is held behind so that the race never ends.
@@ -66,19 +67,35 @@
         game->updateWith(kFrame, raceInput);
     }
     state.counters["boat x"] = game->playerPosition.x;
+}
+
+void updateRacing(benchmark::State& state) {
+    Game* game = newGameIn(kStatePlaying, state);
+    if (!game) return;
+    raceFrames(state, game);
     recording::reset();
 }
 BENCHMARK(updateRacing);
 
-// The same race on the game's level with as many barrier slots per type as the loader's
-// recycling budget lets through: what the costliest level it accepts asks of a frame.
-void updateRacingAtTheRecyclingBudget(benchmark::State& state) {
-    Game* game = newGameIn(kStatePlaying, state);
-    if (!game) return;
+// The game's own level file; only once the game has started, so that the file is there.
+std::string gameLevelFile() {
     char* original = static_cast<char*>(readFile("data/Ombrin/level", nullptr, 0));
     const std::string good(original, getFileSize("data/Ombrin/level"));
     std::free(original);
-    const std::string bytes = hostile::levelBarrierSlots(good, uint32_t(state.range(0)));
+    return good;
+}
+
+// Whether the loader's check accepts the level file's block, and the bounds it finds.
+bool passesLoaderCheck(const std::string& bytes, LevelCosts& costs) {
+    hostile::LevelBytes block(bytes);
+    uint32_t textureCount = 0;
+    std::memcpy(&textureCount, bytes.data() + 8, 4);
+    return validateLevelData(reinterpret_cast<const uint8_t*>(block.words.data()), block.dataSize(), textureCount,
+                             nullptr, &costs);
+}
+
+// The race on the level of these file bytes; the game has its own level back afterwards.
+void raceOnLevel(benchmark::State& state, Game* game, const std::string& bytes) {
     const char* path = "bench_level_at_the_budget";
     if (FILE* f = std::fopen(path, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -91,24 +108,56 @@
         return;
     }
     LevelCosts costs;
-    uint32_t textureCount = 0;
-    std::memcpy(&textureCount, bytes.data() + 8, 4);
-    validateLevelData(level, hostile::LevelBytes(bytes).dataSize(), textureCount, nullptr, &costs);
+    passesLoaderCheck(bytes, costs);
     uint8_t* kept = game->level;
     game->level = level;
     game->newGame(kStatePlaying);
-    for (auto _ : state) {
-        frameNumber++;
-        game->waterAltitude = game->playerPosition.x - 30;
-        game->updateWith(kFrame, raceInput);
-    }
-    state.counters["boat x"] = game->playerPosition.x;
+    raceFrames(state, game);
     state.counters["recycle work bound"] = double(costs.recycleWork);
+    state.counters["collision work bound"] = double(costs.collisionWork);
     game->level = kept;
     game->newGame(kStatePlaying);
     std::free(level);
     recording::reset();
 }
+
+// The same race on the game's level with as many barrier slots per type as the loader's
+// recycling budget lets through: what the costliest level it accepts asks of a frame.
+void updateRacingAtTheRecyclingBudget(benchmark::State& state) {
+    Game* game = newGameIn(kStatePlaying, state);
+    if (!game) return;
+    raceOnLevel(state, game, hostile::levelBarrierSlots(gameLevelFile(), uint32_t(state.range(0))));
+}
 BENCHMARK(updateRacingAtTheRecyclingBudget)->Arg(2)->Arg(21000)->Arg(22000);
 
+// The most collision cells per type that the loader accepts, looked for up to the default of
+// levelCollisionFanOut; 0 when it accepts none.
+uint32_t mostCollisionCells(const std::string& good) {
+    uint32_t accepted = 0, limit = 120000;
+    while (accepted < limit) {
+        const uint32_t cells = accepted + (limit - accepted + 1) / 2;
+        LevelCosts costs;
+        if (passesLoaderCheck(hostile::levelCollisionFanOut(good, cells), costs)) {
+            accepted = cells;
+        } else {
+            limit = cells - 1;
+        }
+    }
+    return accepted;
+}
+
+// The same race with the given percentage of the collision cells that the loader's collision
+// budget lets through, at least one per type.
+void updateRacingAtTheCollisionBudget(benchmark::State& state) {
+    Game* game = newGameIn(kStatePlaying, state);
+    if (!game) return;
+    const std::string good = gameLevelFile();
+    // Searched once: the library calls this function several times per argument.
+    static const uint32_t most = mostCollisionCells(good);
+    const uint32_t cells = std::max<uint32_t>(1, uint32_t(most * state.range(0) / 100));
+    state.counters["cells"] = double(cells);
+    raceOnLevel(state, game, hostile::levelCollisionFanOut(good, cells));
+}
+BENCHMARK(updateRacingAtTheCollisionBudget)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100);
+
 }  // namespace
